The memory check can print figures that do not describe the work it names, and still exit with 0. With --clip, the clip lasts exactly as long as the monitoring, although it starts playing earlier, so the last sample can fall after its end. A run in which no frame was previewed or analysed, or in which the private memory could not be read, also passes. The clip should outlast the monitoring, frames taken before monitoring should not count as analysed, and such runs should say what went wrong and exit with 1. Otherwise the memory goals are judged on meaningless numbers.

The purpose of this program is to put memory figures next to a goal, so a figure is only useful if the work it names was going on when it was read. The present code establishes that at the start, by testing `rig.Ready()` and `rig.Start()`, and then trusts it until the end. I find three places where that trust is not justified: the length of the clip, the frame counts, and the private memory line. All three end in exit code 0, which a script or a hurried reader takes as a valid measurement.

The clip is the clearest case. `MeasureClipMonitoring` writes `seconds * FramesPerSecond` frames, so the file lasts exactly S seconds. The stream driver plays a file once, at its recorded rate, on a thread of its own, and opening happens inside `rig.Start()`. Monitoring begins only after that, with `ChangeMode(ModeMonitor)`. The clip therefore has a head start on the samples, and nothing in the function makes up for it.

With 10 seconds the numbers are tight. The clip has 100 frames at 10 frames a second, which is 10000 ms. Each of the six waits is 10000 / 6, truncated to 1666 ms, so the last sample comes about 9996 ms after monitoring begins. That leaves roughly 4 ms for everything between opening the file and entering monitor mode. With 60 seconds the division is exact and there is no slack at all.

Once the file has ended, the driver delivers no more frames and the program has nothing to analyse. Some decoder memory is probably released at that point too, though that depends on the stream session and would have to be checked there. Either way, the last line still says "monitoring 768x576" for a program that may be idle. That line matters most for the question of growth, because it is the end point of the series.

The simplest remedy is to make the clip longer than the monitoring. I give it ten spare seconds, so the 10 second run writes 200 frames, which is 20 seconds of video, and the last sample still falls about 9996 ms into monitoring. The spare time then has to cover only the start of the program. A fixed amount fits better than a percentage, because start-up time does not grow with S and a percentage would give a run of 1 second almost nothing.

I also considered looping the file or feeding it without pacing. `StreamDriverTiming` has a switch for pacing, but the rig sets the timing itself, and playing as fast as possible would end the clip even sooner. Looping would reopen the source in the middle of the run and add allocations that ordinary monitoring does not have. Shortening the monitoring instead would break the meaning of `--seconds`. A longer file leaves the measured interval as it is and costs only some extra encoding before the measurement.

Spare time is still an assumption, so I verify it as well. The rig's `Counts` has an atomic `Ended` flag, which its driver sets at the end of the file. I read the memory first and test the flag afterwards. If the flag is still false after the reading, the end had not been reported when the figures were taken. The opposite order would leave a small window in which the clip ends between the test and the reading.

The frame count at the end has two weaknesses. It prints `rig.Frames().Taken` as "frames analysed", but that counter starts with the rig and so includes any frame taken before monitor mode. It also prints zero without objecting. I note the counter directly after `ChangeMode` and report the difference. For example, with 2 frames taken before monitoring and 98 in total, the present line says 98 and the new one says 96. With 0 and 0, both print 0, but the new code adds an explanation and returns 1.

I do not demand a new frame at every sample. With `--seconds=1` each wait is 166 ms, while frames come 100 ms apart, and a source that is just starting could reasonably miss the first interval. Making that fatal would fail short runs that are in order. The total over the whole monitoring period is a steadier criterion, and together with `Ended` it covers the two situations I want to reject.

The preview of the test scene has a similar gap. `MeasureOwnPreview` ignores the result of `capGetStatus` and prints whatever `dwCurrentVideoFrame` holds. If the request fails, the zero-initialised structure yields "showed frame 0", followed by a successful report. I read the frame number once after preview is switched on and again after the wait, and require that it has risen. If it goes from 0 to 290 the text is the same as today; if it goes from 1 to 1 the present code reports success and the new code returns 1. Comparing the two values is stronger than testing for zero, because connecting may already show a first picture.

The private memory line is the third gap. `Report` rejects an empty `VmRSS`, but passes `SmapsLine(pid, "Private_Dirty")` straight to `printf`. If that line cannot be read, its result is probably an empty text, as it is for the status line, and the output ends with a comma and nothing after it while the function returns 0. The clip loop does the same with both of its values. Since the private figure is what the 25 MB goal is about, a run without it has not answered the question.

Both places need the same pair of texts and the same test, so I put them in a small struct, `MemoryLines`, filled by `ReadMemory`. `Report` and the clip loop each keep their own message, because one names a process and the other names a moment in the monitoring. A successful `Report` line keeps its order of resident, peak and private memory. `VmHWM` comes from the same status file as `VmRSS`, so I leave it without a test of its own. Measuring another program goes through `Report` too and gains the check with it.

What a caller notices is limited. The clip takes longer to write, the analysed count leaves out earlier frames, and runs that used to pass without valid figures now exit with 1 and a sentence saying why. The clip may still be playing when the rig is destroyed, which closes the driver in the middle of the file. The stream driver's `Close` is meant for a running decoding thread, so I expect no trouble, but it deserves a look in a trial run. The comment at the top has to change as well, because it calls the clip S seconds long and does not mention exit codes.

A test should pin down the exit codes more than the figures, which vary from machine to machine. A `--clip` run of 1 second should print six samples, a positive frame count and exit with 0, and a plain run of 1 second should pass too. For the failures, temporarily setting the spare seconds to a negative value with a long enough run should trigger the message about the ended clip. An unreadable `smaps_rollup` should give 1 in each mode that reports private memory.

@@ -4,13 +4,17 @@
 //   SceneMemoryCheck [--seconds=S]                    previews the scene in a capture window of its own
 //   SceneMemoryCheck --program=PATH [--seconds=S]     starts PATH (the program) and measures it instead
 //   SceneMemoryCheck --clip [--seconds=S]             the program's main window monitors a 768x576,
-//                                                     10 frames a second MPEG-4 clip S seconds long
+//                                                     10 frames a second MPEG-4 clip for S seconds
 //
 // The first two wait S seconds (10 by default) and then print VmRSS and VmHWM from /proc/<pid>/status
 // and the private memory: Private_Dirty from /proc/<pid>/smaps_rollup, the anonymous pages the process
 // wrote, without the shared code of its libraries that resident memory counts. The third prints the
 // private memory every S / 6 seconds while it monitors. Without a QT_QPA_PLATFORM of the caller's,
 // the offscreen platform is used.
+//
+// The exit code is 0 when the figures were read while the work they describe went on. It is 1 when
+// they could not be read, when no frame was previewed or analysed, or when the clip or the program
+// ended too early; a line then says which. It is 2 for an unknown option.
 
 #include "BenchSupport.h"
 #include "MotionClip.h"
@@ -34,17 +38,32 @@
     return ProcLine(pid, "status", name);
 }
 
+// The resident and the private memory of a process at one moment, as the lines /proc gives.
+struct MemoryLines
+{
+    QString Resident; // VmRSS
+    QString Private;  // Private_Dirty
+
+    // A measurement without one of the two says nothing about its goal.
+    bool Complete() const { return !Resident.isEmpty() && !Private.isEmpty(); }
+};
+
+MemoryLines ReadMemory(qint64 pid)
+{
+    return {StatusLine(pid, "VmRSS"), SmapsLine(pid, "Private_Dirty")};
+}
+
 int Report(qint64 pid, const QString& what)
 {
-    const QString rss = StatusLine(pid, "VmRSS");
-    if (rss.isEmpty())
+    const MemoryLines memory = ReadMemory(pid);
+    if (!memory.Complete())
     {
         std::printf("Could not read the memory of %s (process %lld).\n", qPrintable(what),
                     static_cast<long long>(pid));
         return 1;
     }
-    std::printf("%s: %s, %s, %s\n", qPrintable(what), qPrintable(rss), qPrintable(StatusLine(pid, "VmHWM")),
-                qPrintable(SmapsLine(pid, "Private_Dirty")));
+    std::printf("%s: %s, %s, %s\n", qPrintable(what), qPrintable(memory.Resident),
+                qPrintable(StatusLine(pid, "VmHWM")), qPrintable(memory.Private));
     return 0;
 }
 
@@ -65,15 +84,24 @@
     }
     capPreviewRate(rig.Window(), 1);
     capPreview(rig.Window(), True);
+    // The number of the frame the window shows; 0 when it does not tell.
+    const auto frameShown = [&]
+    {
+        CAPSTATUS s{};
+        return capGetStatus(rig.Window(), &s, sizeof s) == True ? s.dwCurrentVideoFrame : 0u;
+    };
+    const std::uint32_t first = frameShown();
     Wait(seconds);
-    const CAPSTATUS status = [&]
-    {
-        CAPSTATUS s{};
-        capGetStatus(rig.Window(), &s, sizeof s);
-        return s;
-    }();
+    const std::uint32_t last = frameShown();
+    // A window that stands still does not use the memory of a preview.
+    if (last <= first)
+    {
+        std::printf("The capture window showed no new frame of the test scene in %d s of preview.\n",
+                    seconds);
+        return 1;
+    }
     std::printf("After %d s of preview the capture window showed frame %u of the test scene at 640x480.\n",
-                seconds, status.dwCurrentVideoFrame);
+                seconds, last);
     return Report(QCoreApplication::applicationPid(),
                   QStringLiteral("A capture window previewing the test scene"));
 }
@@ -82,10 +110,14 @@
 {
     const QSize size(768, 576);
     constexpr int FramesPerSecond = 10;
+    // The clip plays once, at its own rate, from the moment the program opens it. The spare seconds
+    // cover the start of the program, so that the clip still plays when the last sample is taken.
+    constexpr int SpareSeconds = 10;
+    const int clipFrames = (seconds + SpareSeconds) * FramesPerSecond;
     QTemporaryDir directory;
     const QString clip = directory.filePath(QStringLiteral("motion.avi"));
     QString error;
-    if (!MotionClipWriter().Write(clip, size, FramesPerSecond, seconds * FramesPerSecond, &error))
+    if (!MotionClipWriter().Write(clip, size, FramesPerSecond, clipFrames, &error))
     {
         std::printf("The clip could not be written: %s\n", qPrintable(error));
         return 1;
@@ -97,17 +129,37 @@
         return 1;
     }
     rig.Window().ChangeMode(ModeMonitor);
+    // Frames the window took before it monitored do not count as analysed.
+    const std::uint64_t takenBefore = rig.Frames().Taken;
     const qint64 pid = QCoreApplication::applicationPid();
     constexpr int Samples = 6;
     for (int i = 1; i <= Samples; ++i)
     {
         StreamMonitorRig::RunFor(static_cast<qint64>(seconds) * 1000 / Samples);
-        std::printf("after %5.1f s monitoring 768x576: %s, %s (goal: private under 25 MB)\n",
-                    seconds * static_cast<double>(i) / Samples, qPrintable(SmapsLine(pid, "Private_Dirty")),
-                    qPrintable(StatusLine(pid, "VmRSS")));
+        const double elapsed = seconds * static_cast<double>(i) / Samples;
+        const MemoryLines memory = ReadMemory(pid);
+        if (!memory.Complete())
+        {
+            std::printf("Could not read the memory after %.1f s of monitoring.\n", elapsed);
+            return 1;
+        }
+        // Asked after the reading: a clip that has not ended now was playing when it was taken.
+        if (rig.Frames().Ended.load())
+        {
+            std::printf("The clip ended before the sample at %.1f s of monitoring.\n", elapsed);
+            return 1;
+        }
+        std::printf("after %5.1f s monitoring 768x576: %s, %s (goal: private under 25 MB)\n", elapsed,
+                    qPrintable(memory.Private), qPrintable(memory.Resident));
         std::fflush(stdout);
     }
-    std::printf("frames analysed: %llu\n", static_cast<unsigned long long>(rig.Frames().Taken));
+    const std::uint64_t analysed = rig.Frames().Taken - takenBefore;
+    std::printf("frames analysed: %llu\n", static_cast<unsigned long long>(analysed));
+    if (analysed == 0)
+    {
+        std::printf("The figures are not those of monitoring: no frame of the clip arrived.\n");
+        return 1;
+    }
     return 0;
 }
 
